The review screen is the heart of job 1, but the record job tests check it fully for just one record. Where a run reviews several records, most fields go unchecked. A date, sex or observer carried over from the record before would pass.

Please have these tests compare the whole review, from subject name to question, wherever a run of the binary checks a review's contents. Also cover records that differ from one another, Q in either case, a second record that breaks off, and a study typed by hand instead of read from its file.

The tests for job 1 that run the binary look at the review screen in four places, and each does it in its own way. ReviewScreenOfTheFortyCharacterHeader lists the texts of rows 3 to 18 and checks that the rows between them are blank. BlanksHiddenConditionQuitAndQ checks the name, condition and observer. ShortHeaderSecondTestLengthCommaAndSequenceStart checks different fields for different reviews. KeyboardRoadAndNotSpecified checks the three rows that hold NOT SPECIFIED and nothing else on that screen.

The thinnest coverage is in the run where it matters most, the one with four records. There reviews[0] is never looked at, reviews[1] is checked for its name and weight, and reviews[3] for its observer alone. Only the ten-character header gets all seven fields. Even for that one, neither the question in row 18 nor the blank rows between the fields are compared.

A concrete case shows what this lets through. Record 2 is built with Header("RAT02", "010"), so its date field is 010288 and its review should read TEST DATE: 01-02-88 in row 5. Suppose the program kept the date of the record before. Row 5 would then read TEST DATE: 06-15-87, and the present lines would still pass, because they compare only SUBJECT NAME: RAT02 and SUBJECT WEIGHT:  120 GRAMS. With the whole review compared, row 5 fails and the message names RAT02 and the row.

The cause is that a full comparison costs too much to write each time. It needs a table of row numbers and texts, a loop over that table and a second loop for the blank rows, so tests after the first pick a few rows instead. I want one comparison that takes the values of a review and knows the layout itself. Checking everything then takes one line, which is shorter than checking two fields is now.

I describe a review by its values rather than by its rows. ReviewFields holds the name, date, time, weight, menu heading, selection, condition and observer, and ExpectReview puts the labels in front of them. The heading is a value of its own because the keyboard run prints SUBJECT NOT SPECIFIED: MALE where the specification file gives SUBJECT SEX:. The weight includes its designation, since the two share a row.

ExpectReview covers rows 2 to 18, which is exactly the span the fullest present test covers: eight rows with text and nine blank ones. I leave row 1 and the rows below the question alone, because no review check says anything about them today. The row numbers count from 1 and LoggedScreen::rows from 0, so the explanation of the row - 1 moves into the helper along with the loop.

An empty condition needs care. The ten-character header gives EXPR CONDITION: with nothing after it, and the expected text there has no trailing blank. Gluing an empty value to a label that ends in a blank would therefore expect one character too many. ExpectReview drops that blank when the condition is empty, and the other fields need no such rule in the cases here.

Colours stay out of the shared comparison. The forty-character test already pins the colours of the name label, the sex label and the question on a first review, and those checks stay as they are. What the cells of a later review hold probably depends on the colour in force when the screen is cleared. I would have to check that before asserting it for every review, and the purpose here is the text.

Collecting the reviews is also written out twice with the same loop, so I give it a name, ReviewScreens. It serves the opposite claim as well. The truncated single record must never reach a review, which today follows only indirectly from the count of 9 screens, and job 3 with a missing data file must not reach one either. In the table of odd data files, the two cases that end with status 0 can state how many records were offered: none for the empty file and one for the record followed by blanks. For the cases with status 1 I add no count, because whether a review appears before the refusal is not settled by what the table says.

The existing runs use few distinct values, so I add one with four records that differ. The first is RAT04 with date 123199, time 235959, selection 0 and condition 2, which must read 12-31-99, 23:59:59, MALE and DRUG A. The second comes from Header with its defaults and must read FEMALE and SALINE. The third has condition 0, which names no condition, so the value after its label is empty. The last is kHeader40 again, so UNKNOWN and DRUG B must come back after the empty condition.

The answer q is tested today only at a second review and only in lower case, although the question offers Q. A short loop over both spellings at the first of two records pins the stop. There must be exactly one review, nothing of RAT03, and PROCESSING ABORTED. on the last screen. The last Enter in those keys answers the sequence question, which is asked even after a stop.

Truncation is covered for a single record only. With a whole record in front of the broken one, the first must still be reviewed in full, and after its N the job must stop with the same two messages. Eight answers lead to the data, one answers the review, and the end screen makes ten screens. I do not count reviews in this test, because the error text may be printed below an old question that is still on the screen. Instead I require that RAT02 never appears and use Shows for the messages rather than fixed rows.

The keyboard run leaves most parameters blank, so of the typed names only MALE is ever seen on a review. Typing the contents of kSpec2 by hand should give the reviews its file gives. The answers come in the order behaviours, weight designation, conditions, heading and selections, and a bare Enter ends each list that is not full. Two records are enough here, kHeader40 and a Header with defaults, and they reuse the expectations already written for the file road.

The expected values rest on the headers in the study files and on readings the tests already make, such as 0253 as 25.3 and 1200 as 120. I avoid inputs whose outcome I would have to guess, such as a condition number between the last one given and 8, or a weight below one gram. None of the fields compared today is dropped, because each of them is part of the full comparison. The keys and data of the existing runs stay as they are, so the screen indexes and counts asserted there keep their meaning.

@@ -23,6 +23,50 @@
   for (size_t i = from; i < run.screens.size(); ++i)
     if (run.screens[i].Shows(text)) return &run.screens[i];
   return nullptr;
+}
+
+// The screens that waited at the review question, in the order of the records. The pointers hold
+// as long as those of ScreenShowing.
+std::vector<const LoggedScreen*> ReviewScreens(const BinaryRun& run) {
+  std::vector<const LoggedScreen*> reviews;
+  for (const LoggedScreen& screen : run.screens)
+    if (screen.Shows("PRINT THIS RECORD")) reviews.push_back(&screen);
+  return reviews;
+}
+
+// The values a review shows after its labels, from top to bottom. The heading is that of the
+// subject menu, which is part of the label before the selection; the weight has its designation.
+struct ReviewFields {
+  std::string name, date, time, weight, heading, selection, condition, observer;
+};
+
+// The review of kHeader40 under kSpec2.
+const ReviewFields kReview40 = {"RAT01", "06-15-87", "09:30:00", "25.3 GRAMS", "SEX", "UNKNOWN", "DRUG B", "ABC"};
+
+// The review under kSpec2 of a header made by Header with its default selection, condition and
+// observer.
+ReviewFields ReviewOfHeader(const std::string& subject) {
+  return {subject, "01-02-88", "14:05:00", "120 GRAMS", "SEX", "FEMALE", "SALINE", "XYZ"};
+}
+
+// Compares a review from row 2 to the question in row 18, the blank rows between the fields
+// included. The rows here count from 1, while LoggedScreen::rows counts from 0, hence the row - 1.
+void ExpectReview(const LoggedScreen& review, const ReviewFields& fields) {
+  const std::map<int, std::string> texts = {
+      {3, "SUBJECT NAME: " + fields.name},
+      {5, "TEST DATE: " + fields.date},
+      {7, "TEST TIME: " + fields.time},
+      {9, "SUBJECT WEIGHT:  " + fields.weight},
+      {11, "SUBJECT " + fields.heading + ": " + fields.selection},
+      // The screen log has no trailing blanks, so an empty condition leaves the bare label.
+      {13, fields.condition.empty() ? "EXPR CONDITION:" : "EXPR CONDITION: " + fields.condition},
+      {15, "OBSERVER I.D.: " + fields.observer},
+      {18, "PRINT THIS RECORD (N/Y OR Q TO QUIT)?"}};
+  for (int row = 2; row <= 18; ++row) {
+    const auto text = texts.find(row);
+    const std::string expected = text == texts.end() ? "" : At(20, text->second);
+    EXPECT_EQ(review.rows[static_cast<size_t>(row - 1)], expected) << fields.name << ", row " << row;
+  }
 }
 
 // The screens line up with the typed answers: run.screens[n] was waiting for answer n, counted
@@ -92,14 +136,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const LoggedScreen* review = ScreenShowing(run, "PRINT THIS RECORD");
   ASSERT_NE(review, nullptr);
-  // These are screen rows counted from 1, while LoggedScreen::rows counts from 0, hence the row -
-  // 1 in the loops below.
-  const std::vector<std::pair<int, std::string>> rows = {
-      {3, "SUBJECT NAME: RAT01"},          {5, "TEST DATE: 06-15-87"},  {7, "TEST TIME: 09:30:00"},
-      {9, "SUBJECT WEIGHT:  25.3 GRAMS"}, {11, "SUBJECT SEX: UNKNOWN"}, {13, "EXPR CONDITION: DRUG B"},
-      {15, "OBSERVER I.D.: ABC"},          {18, "PRINT THIS RECORD (N/Y OR Q TO QUIT)?"}};
-  for (const auto& [row, text] : rows) EXPECT_EQ(review->rows[static_cast<size_t>(row - 1)], At(20, text)) << row;
-  for (int row : {2, 4, 6, 8, 10, 12, 14, 16, 17}) EXPECT_EQ(review->rows[static_cast<size_t>(row - 1)], "");
+  ExpectReview(*review, kReview40);
   EXPECT_EQ(review->colours[2], std::string(19, '.') + std::string(13, 'R'));
   EXPECT_EQ(review->colours[10], std::string(19, '.') + std::string(12, 'R'));
   // Unlike the labels above, this line is coloured from column 1, over the 19 blanks before the
@@ -130,21 +167,47 @@
   BinaryRun run = RunBinary("1\rY\r1\rB\ryes\r\rRATS.DAT\rB\rQUIT\rq\r\r",
                             {{"SPEC.DOC", kSpec2}, {"RATS.DAT", data}});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<const LoggedScreen*> reviews;
-  for (const auto& s : run.screens)
-    if (s.Shows("PRINT THIS RECORD")) reviews.push_back(&s);
+  const std::vector<const LoggedScreen*> reviews = ReviewScreens(run);
   ASSERT_EQ(reviews.size(), 2u);
-  for (const LoggedScreen* review : reviews) {
-    // Both reviews must show the same fields in the same places: blanks before or after the header
-    // may not shift what is cut out of it by position.
-    EXPECT_EQ(review->rows[2], At(20, "SUBJECT NAME: RAT01"));
-    EXPECT_EQ(review->rows[12], At(20, "EXPR CONDITION: XXXXX"));
-    EXPECT_EQ(review->rows[14], At(20, "OBSERVER I.D.: ABC"));
-  }
+  ReviewFields hidden = kReview40;
+  hidden.condition = "XXXXX";
+  // Both reviews must show the same fields in the same places: blanks before or after the header
+  // may not shift what is cut out of it by position.
+  for (const LoggedScreen* review : reviews) ExpectReview(*review, hidden);
   // The q at the second review stops the job before the third record is offered.
   EXPECT_FALSE(ScreenShowing(run, "RAT03"));
   EXPECT_TRUE(ScreenShowing(run, "PRINT SEQUENCE RECORDS"));
   EXPECT_EQ(run.screens.back().rows[3], At(20, "PROCESSING ABORTED."));
+}
+
+// Four records that follow each other with other values, so that a field kept from the record
+// before shows up. The condition 0 of the third one names no condition.
+TEST(RecordJob, EachReviewShowsItsOwnRecord) {
+  const std::string data = Record("RAT04 123199 235959 0253 0 030 060 2 DEF") + Record(Header("RAT05")) +
+                           Record(Header("RAT06", "030", "060", '0', " 2", "GHI")) + Record(kHeader40);
+  // N and a bare Enter pass a record by alike; the last Enter answers the sequence question.
+  BinaryRun run = RunBinary(kJob1ToData + "N\r\rN\r\r\r", {{"SPEC.DOC", kSpec2}, {"RATS.DAT", data}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<const LoggedScreen*> reviews = ReviewScreens(run);
+  ASSERT_EQ(reviews.size(), 4u);
+  ExpectReview(*reviews[0], {"RAT04", "12-31-99", "23:59:59", "25.3 GRAMS", "SEX", "MALE", "DRUG A", "DEF"});
+  ExpectReview(*reviews[1], ReviewOfHeader("RAT05"));
+  ExpectReview(*reviews[2], {"RAT06", "01-02-88", "14:05:00", "120 GRAMS", "SEX", "UNKNOWN", "", "GHI"});
+  ExpectReview(*reviews[3], kReview40);
+  EXPECT_EQ(run.screens.back().rows[3], At(20, "END OF FILE."));
+}
+
+TEST(RecordJob, QInEitherCaseStopsAtTheFirstReview) {
+  const std::string data = Record(kHeader40) + Record(Header("RAT03"));
+  for (const char* answer : {"Q", "q"}) {
+    BinaryRun run = RunBinary(kJob1ToData + answer + "\r\r", {{"SPEC.DOC", kSpec2}, {"RATS.DAT", data}});
+    EXPECT_EQ(run.status, 0) << answer << run.err;
+    const std::vector<const LoggedScreen*> reviews = ReviewScreens(run);
+    ASSERT_EQ(reviews.size(), 1u) << answer;
+    ExpectReview(*reviews[0], kReview40);
+    EXPECT_FALSE(ScreenShowing(run, "RAT03")) << answer;
+    EXPECT_EQ(run.screens.back().rows[3], At(20, "PROCESSING ABORTED.")) << answer;
+  }
 }
 
 TEST(RecordJob, ShortHeaderSecondTestLengthCommaAndSequenceStart) {
@@ -164,24 +227,18 @@
   EXPECT_NE(run.err.find("RATS.DAT: record 5, header, byte "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(": a value where a header line was due (\"230\"); vigilon-support check "), std::string::npos)
       << run.err;
-  std::vector<const LoggedScreen*> reviews;
-  for (const auto& s : run.screens)
-    if (s.Shows("PRINT THIS RECORD")) reviews.push_back(&s);
+  const std::vector<const LoggedScreen*> reviews = ReviewScreens(run);
   // An ASSERT, not an EXPECT: the lines below index up to reviews[3] and must not run on a shorter
   // list.
   ASSERT_EQ(reviews.size(), 4u);
-  EXPECT_EQ(reviews[1]->rows[2], At(20, "SUBJECT NAME: RAT02"));
-  EXPECT_EQ(reviews[1]->rows[8], At(20, "SUBJECT WEIGHT:  120 GRAMS"));
+  ExpectReview(*reviews[0], kReview40);
+  ExpectReview(*reviews[1], ReviewOfHeader("RAT02"));
   // A header of ten characters is not refused. The parts of the time that are not there come out
   // empty and leave just the two colons, the weight becomes 0, and the observer is the last three
   // characters, 234.
-  const std::vector<std::pair<int, std::string>> shortRows = {
-      {3, "SUBJECT NAME: ABCDE"},      {5, "TEST DATE: 12-34-34"},  {7, "TEST TIME: ::"},
-      {9, "SUBJECT WEIGHT:  0 GRAMS"}, {11, "SUBJECT SEX: MALE"},   {13, "EXPR CONDITION:"},
-      {15, "OBSERVER I.D.: 234"}};
-  for (const auto& [row, text] : shortRows)
-    EXPECT_EQ(reviews[2]->rows[static_cast<size_t>(row - 1)], At(20, text)) << row;
-  EXPECT_EQ(reviews[3]->rows[14], At(20, "OBSERVER I.D.: ABC"));
+  ExpectReview(*reviews[2], {"ABCDE", "12-34-34", "::", "0 GRAMS", "SEX", "MALE", "", "234"});
+  // The comma ends the header after its 40 characters, so no field of it changes.
+  ExpectReview(*reviews[3], kReview40);
   // The record that read out of step left its last value as a short field.
   EXPECT_TRUE(ScreenShowing(run, "PRINT SEQUENCE RECORDS"));
   EXPECT_EQ(run.screens.back().rows[3], At(20, "END OF FILE."));
@@ -202,6 +259,23 @@
   EXPECT_EQ(last.colours[9], std::string(19, '.') + std::string(23, 'F'));
   EXPECT_EQ(last.rows[10], At(20, "DATA FILE INCOMPATIBLE WITH SPECIFICATIONS."));
   EXPECT_EQ(run.screens.size(), 9u);  // no wait after the data-file questions
+  EXPECT_TRUE(ReviewScreens(run).empty());
+}
+
+TEST(RecordJob, SecondRecordTruncatedAfterTheFirstReview) {
+  std::string data = Record(kHeader40) + Record(Header("RAT02"));
+  data.resize(data.size() - 6);  // the last value and its line end are missing
+  BinaryRun run = RunBinary(kJob1ToData + "N\r\r", {{"SPEC.DOC", kSpec2}, {"RATS.DAT", data}});
+  EXPECT_EQ(run.status, 1);
+  // The whole record is reviewed as ever; the broken one is never shown.
+  const LoggedScreen* review = ScreenShowing(run, "PRINT THIS RECORD");
+  ASSERT_NE(review, nullptr);
+  ExpectReview(*review, kReview40);
+  EXPECT_FALSE(ScreenShowing(run, "RAT02"));
+  // Eight data-file answers, the one review and the end screen.
+  EXPECT_EQ(run.screens.size(), 10u);
+  EXPECT_TRUE(run.screens.back().Shows("INPUT PAST END OF FILE."));
+  EXPECT_TRUE(run.screens.back().Shows("DATA FILE INCOMPATIBLE WITH SPECIFICATIONS."));
 }
 
 // What the job does with data that is odd but complete. Nothing at all, or only blanks after a
@@ -229,6 +303,11 @@
     BinaryRun run = RunBinary(kJob1ToData + "N\r\r", {{"SPEC.DOC", kSpec2}, {"RATS.DAT", c.data}});
     EXPECT_EQ(run.status, c.status) << c.what << run.err;
     EXPECT_TRUE(run.screens.back().Shows(c.lastText)) << c.what;
+    // A normal end has offered the records that are there: none of the empty file, and just the one
+    // before the blanks.
+    if (c.status == 0) {
+      EXPECT_EQ(ReviewScreens(run).size(), c.data.empty() ? 0u : 1u) << c.what;
+    }
     // These files hold wrong values and do not break off inside a record, so the end-of-input line
     // that a truncated record brings must not appear with the refusal.
     if (c.status == 1) {
@@ -270,9 +349,23 @@
   ASSERT_NE(review, nullptr);
   // A blank weight designation and a blank heading each print as NOT SPECIFIED, and so does
   // condition 0 where no conditions were typed. Selection 0 still finds MALE.
-  EXPECT_EQ(review->rows[8], At(20, "SUBJECT WEIGHT:  120 NOT SPECIFIED"));
-  EXPECT_EQ(review->rows[10], At(20, "SUBJECT NOT SPECIFIED: MALE"));
-  EXPECT_EQ(review->rows[12], At(20, "EXPR CONDITION: NOT SPECIFIED"));
+  ExpectReview(*review, {"RAT01", "01-02-88", "14:05:00", "120 NOT SPECIFIED", "NOT SPECIFIED", "MALE",
+                         "NOT SPECIFIED", "XYZ"});
+}
+
+// The study of kSpec2 typed in instead of read from its file must give the same reviews.
+TEST(RecordJob, StudyTypedByHandGivesTheReviewsOfItsFile) {
+  // A bare Enter ends the behaviours, the conditions and the selections; the two after UNKNOWN's
+  // own answer the hidden-condition and prompting questions.
+  const std::string keys =
+      "1\rN\rGROOMING\rREARING\r\rGRAMS\rSALINE\rDRUG A\rDRUG B\r\rSEX\rMALE\rFEMALE\rUNKNOWN\r\r"
+      "\r\rRATS.DAT\r\rN\r\r\r";
+  BinaryRun run = RunBinary(keys, {{"RATS.DAT", Record(kHeader40) + Record(Header("RAT02"))}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<const LoggedScreen*> reviews = ReviewScreens(run);
+  ASSERT_EQ(reviews.size(), 2u);
+  ExpectReview(*reviews[0], kReview40);
+  ExpectReview(*reviews[1], ReviewOfHeader("RAT02"));
 }
 
 TEST(RecordJob, KeyboardListsEndWhenFullAndBehaviourHeadingPages) {
@@ -355,6 +448,7 @@
   EXPECT_EQ(drive->rows[7], At(12, "DRIVE TO SAVE REPORT.TXT TO (ENTER FOR DEFAULT)?"));
   EXPECT_TRUE(run.screens.back().Shows("CAN'T FIND FILE ON DISK."));
   EXPECT_EQ(run.files.count("REPORT.TXT"), 0u);  // the report file is opened after the data file
+  EXPECT_TRUE(ReviewScreens(run).empty());
   EXPECT_FALSE(ScreenShowing(run, "PRINT SEQUENCE RECORDS"));
 }
 
